The stage build benchmark measures one stage size, 2000 entries. A single size cannot show whether the cost of an entry grows with the stage, so work in the builder that scales badly looks the same as an evenly slow build. Report the same counters for stages of 500 and 1000 entries as well, each as its own benchmark, and keep the 2000-entry one under its present name and stage number. The figures must be comparable whichever size runs first, so one-off loading costs should stay out of the counters, including those for 2000 entries.

The benchmark is tied to one size by the constant `kEntries`, which is 2000. The fixture uses it to decide how many cars and coins go into the map document, and the counters divide by it. The outcome is one set of numbers for one stage, with nothing to hold it against except the plain loop.

That makes the per-entry counters weaker than they look. `ratio_per_entry` is `(build / kEntries) / (plain / kEntries)`, where the entry count cancels, so it always equals `ratio_total`. `per_entry_us` is only `build_ms` on another scale. It becomes informative once the same quantity exists for other sizes, because a builder with linear work and a builder that rescans what it has already placed then give different curves.

An assumed cost model shows the point. Suppose a build has a fixed cost of 4 ms and then 0.01 ms for each entry. At 2000 entries that is 24 ms, or 12 us per entry, and today this single 12 is all that the benchmark can say. With a 500-entry stage there is also 9 ms, or 18 us per entry. A figure that falls with size means a fixed cost spread thinner, while a figure that rises with size means work that grows faster than the stage.

I want the sizes to differ in one thing only. The ground loop of 100 planes, the single player car and the 50 parking bays stay the same in every stage, and only the loop over `InGameObject` depends on the size. Its bound is `kEntries - 100 - 1 - 50` today, which gives 1849 cars and coins. With `size` in place of the constant, 2000 still gives 1849, 1000 gives 849 and 500 gives 349. Every tenth object is a coin starting from index 0, so the 500-entry stage has 35 coins and 314 cars. Scaling the ground as well would probably change the amount of border decoration, and then two causes would be mixed in one curve.

I stay at 2000 and below on purpose. Objects are laid out 40 to a row with 60 units between rows, so 1849 of them end at z = 2760, while the bays stand at z = 2900. A much larger stage would run past the bays and off the 3000-unit ground, and it would need another layout. Smaller stages use the first rows of the existing one, so nothing about placement has to change.

Each size needs its own map document. One option is to keep stage 9999 and rewrite its file before each benchmark, but that relies on nothing holding on to the earlier file, and `Resources` does have an index that must be dropped after files change. I prefer to write all the documents in the `Fixture` constructor before `SetOverlay` is called, each under its own number. The sizes are listed largest first, so 2000 keeps 9999, 1000 gets 9998 and 500 gets 9997. All three numbers lie beyond the 600 stages in `MetaInfo::stageCount`, so I expect the two new ones to be treated just as 9999 is, although the first run should confirm that.

The fixture then holds a map from size to the stage number and the entry list that the plain loop walks. The document and the list still come from the same `add` calls, so the two sides of the comparison cannot drift apart. Writing three small files even when a filter selects one benchmark costs little, and it happens outside the measured spans.

Several sizes also bring an ordering problem. `Resources::LoadTemplate` parses a template once and keeps it, so whoever uses a template first pays for reading it. With a single benchmark that cost falls into the first of its five iterations. With three benchmarks in one process it would probably fall on whichever runs first, and it would weigh most on the smallest stage, whose totals are the smallest. The sizes would then differ for a reason unrelated to size.

Preloading the templates named in the entry list would cover the plain loop only, because the builder also needs the scene and the view templates. Running one whole round without counting it covers both sides with the code that is measured anyway. I do this for each size and not once for the process, so that the result does not depend on a benchmark filter either. The 2000-entry figures may therefore shift a little, since their first counted round no longer includes loading, and each benchmark takes one round longer.

To run an uncounted round and counted rounds through the same code, the loop body becomes a member function of a small struct that owns the sums: `build`, `plain`, `longest`, `frames` and `runs`. The sequence inside stays as it is, with `ResetForTests` and `SettleHeap` ahead of the plain loop and again ahead of the builder, so both sides still start from a settled heap. The uncounted round goes into a temporary whose sums are dropped, and the `benchmark::State` loop adds to a fresh one. The uncounted round also runs before that loop, so the library's own timing does not include it.

For registration I considered a single benchmark with `Arg`, but that puts the size into the reported name as a suffix, and `BM_StageBuild2000` would disappear. Anyone who filters or compares by that name would lose it. Three thin functions that call a shared one keep the old name and give the new sizes names of the same form. The counter names stay the same too, so results can be read side by side. The unit and the five iterations are also the same for all three.

What to check is simple. The 2000-entry stage must have the same entries in the same order as before, under number 9999, and each list must hold exactly as many entries as its size says: 100 + 1 + 349 + 50 for the smallest. `ratio_per_entry` must still equal `ratio_total` for every size. Running one size through a filter should give about the same counters as running all three, which is what the uncounted round is for. I would assert no timing limits, because these depend on the machine.

@@ -1,5 +1,6 @@
-// Building a 2000-entry stage headless with the adaptive batching of the stage builder, against
-// instantiating the same templates in one plain loop. Reported as ratios to that baseline:
+// Building stages of 500, 1000 and 2000 entries headless with the adaptive batching of the stage
+// builder, against instantiating the same templates in one plain loop. Reported for each size, as
+// ratios to that baseline:
 //   total      build CPU time / plain-loop CPU time
 //   per_entry  build CPU time per entry / plain CPU time per entry (the same ratio, per entry)
 //   longest    longest build frame / plain-loop CPU time (how much of the stall batching removes)
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,33 @@
 // whichever side happened to follow the other's teardown. Both sides start from a settled heap.
 void SettleHeap() { malloc_trim(0); }
 
-constexpr int kEntries = 2000;
-constexpr int kStage = 9999;
+// Stage sizes in entries. The ground, the player and the bays are the same in every stage, so the
+// sizes differ only in parked cars and coins: a per_entry_us that rises with the size means work
+// that grows faster than the stage.
+constexpr int kSizes[] = {2000, 1000, 500};
+constexpr int kStage = 9999;  // the stage of the first size; each next one takes the number below
+
+struct StageCase {
+  int number = 0;
+  std::vector<std::pair<std::string, std::string>> entries;  // category, template name
+};
 
 struct Fixture {
   fs::path overlay;
-  std::vector<std::pair<std::string, std::string>> entries;  // category, template name
+  std::map<int, StageCase> stages;  // by size
   Fixture() {
     overlay = fs::temp_directory_path() / ("curbside-bench-" + std::to_string(::getpid()));
     fs::create_directories(overlay / "Json/mapData");
+    int number = kStage;
+    for (const int size : kSizes) AddStage(size, number--);
+    engine::Resources::SetOverlay(overlay);
+  }
+  ~Fixture() { fs::remove_all(overlay); }
+
+  // Writes the map document of a stage of `size` entries and keeps the list for the plain loop.
+  void AddStage(int size, int number) {
+    stages[size].number = number;
+    auto& entries = stages[size].entries;
     const auto& cars = Consts::MetaInfo::objCarList;
     engine::Json doc = {{"InGamePlane", engine::Json::array()},
                         {"InGameObject", engine::Json::array()},
@@ -62,15 +82,13 @@
     // A 10 x 10 ground, then parked cars, coins and bays spread over it.
     for (int i = 0; i < 100; ++i) add("InGamePlane", "Plane", "Ground", (i % 10) * 300, (i / 10) * 300);
     add("InGamePlayer", "Player", "PlayerCar", 0, 0);
-    for (int i = 0; i < kEntries - 100 - 1 - 50; ++i) {
+    for (int i = 0; i < size - 100 - 1 - 50; ++i) {
       const std::string name = i % 10 == 0 ? "Item_Coin" : cars[static_cast<size_t>(i) % cars.size()];
       add("InGameObject", "Object", name, (i % 40) * 70, (i / 40) * 60);
     }
     for (int i = 0; i < 50; ++i) add("InGameMissionObject", "MissionObject", "ParkingArea", i * 50, 2900);
-    std::ofstream(overlay / "Json/mapData" / (std::to_string(kStage) + ".json")) << engine::DumpJson(doc);
-    engine::Resources::SetOverlay(overlay);
+    std::ofstream(overlay / "Json/mapData" / (std::to_string(number) + ".json")) << engine::DumpJson(doc);
   }
-  ~Fixture() { fs::remove_all(overlay); }
 };
 
 Fixture& GetFixture() {
@@ -78,24 +96,26 @@
   return f;
 }
 
-void BM_StageBuild2000(benchmark::State& state) {
-  Fixture& fx = GetFixture();
+// What the rounds of one size cost, added up.
+struct BuildCosts {
   double build = 0, plain = 0, longest = 0;
   int frames = 0, runs = 0;
-  for (auto _ : state) {
+
+  // One plain loop over the entries of `stage`, then one build of it.
+  void AddRound(const StageCase& stage) {
     // Baseline: the same templates, one plain loop, no frames.
     engine::Engine::ResetForTests();
     SettleHeap();
     engine::Node* holder = engine::Node::Create("holder");
     double t0 = ThreadCpuSeconds();
-    for (auto& [cat, name] : fx.entries) engine::Instantiate("Prefabs/Ingame/" + cat + "/" + name, holder);
+    for (auto& [cat, name] : stage.entries) engine::Instantiate("Prefabs/Ingame/" + cat + "/" + name, holder);
     plain += ThreadCpuSeconds() - t0;
     engine::Engine::ResetForTests();
     SettleHeap();
 
     // The builder, frame by frame.
     double start = ThreadCpuSeconds();
-    game::StartStage(GM_STAGE, kStage);
+    game::StartStage(GM_STAGE, stage.number);
     double frameLongest = ThreadCpuSeconds() - start;  // the first batch runs with the start
     int f = 0;
     while (true) {
@@ -111,15 +131,31 @@
     frames += f;
     ++runs;
   }
+};
+
+void MeasureStageBuild(benchmark::State& state, int size) {
+  const StageCase& stage = GetFixture().stages.at(size);
+  // Whoever uses a template first pays for reading it. A round that is not counted takes that
+  // cost, so that the sizes compare whichever of them runs first.
+  BuildCosts{}.AddRound(stage);
+  BuildCosts costs;
+  for (auto _ : state) costs.AddRound(stage);
+  const auto& [build, plain, longest, frames, runs] = costs;
   state.counters["build_ms"] = build / runs * 1e3;
   state.counters["plain_ms"] = plain / runs * 1e3;
   state.counters["frames"] = static_cast<double>(frames) / runs;
   state.counters["ratio_total"] = build / plain;
-  state.counters["per_entry_us"] = build / runs / kEntries * 1e6;
-  state.counters["ratio_per_entry"] = (build / kEntries) / (plain / kEntries);
+  state.counters["per_entry_us"] = build / runs / size * 1e6;
+  state.counters["ratio_per_entry"] = (build / size) / (plain / size);
   state.counters["longest_frame_ms"] = longest / runs * 1e3;
   state.counters["ratio_longest_frame"] = longest / plain;
 }
+
+void BM_StageBuild500(benchmark::State& state) { MeasureStageBuild(state, 500); }
+void BM_StageBuild1000(benchmark::State& state) { MeasureStageBuild(state, 1000); }
+void BM_StageBuild2000(benchmark::State& state) { MeasureStageBuild(state, 2000); }
+BENCHMARK(BM_StageBuild500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StageBuild1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageBuild2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
